Delivery into a Maildir does not yet survive a crash. The message contents are flushed, but its name in new/ is not, nor are the names of freshly created Maildir directories, so a message reported as delivered can vanish after a power cut. On macOS, plain fsync may also leave data in the drive's cache.

Success should mean that contents and names have been flushed. If flushing a name fails, Open or Commit should fail with the usual "path: reason", and the new name should be withdrawn. Directories that we may not read, or whose filesystem cannot flush directories, must keep working.

Commit calls fsync on the message file, closes it, links it into new/, removes the tmp/ name and returns true. That fsync covers the contents of the file and its inode. It makes no promise about the directory entry, because the entry belongs to the directory new/, which is never flushed. Between the successful link and the moment the kernel writes that directory back, a crash can leave the contents on disk with no name in new/ pointing to them.

This matters because of what a caller does with the result. Somebody who copies mail into a Maildir probably treats a true from Commit as permission to forget the source, or at least to count the message as done. The header describes the message as flushed to disk and only then given its name in new/, which is correct about the order but silent about whether the name itself is on disk. I want true to cover both.

Open has the same gap one level up. MakeDir returns true as soon as mkdir succeeds, so a new Maildir and its tmp/, new/ and cur/ exist only in memory until the kernel gets round to them. Flushing new/ after a link is of little use if the entry for new/ in its parent can still be lost. The fix therefore has to reach every directory that MakeDir creates, as well as the one that receives the message.

The remedy on POSIX systems is to open the directory read-only and call fsync on that descriptor. I put this in a helper, SyncDir, which reports failure through the same Reason text as the rest of the file. MakeDir calls it for the parent of a directory it has just made, and Commit calls it for new/ after the link. An existing directory takes the EEXIST path in MakeDir as before and is not flushed, since this process has not added its name.

MakeDir needs the parent's path, and cutting at the last slash is not quite enough. Open strips only one trailing slash, so "box//" arrives as "box/", and a plain cut would name "box" itself as the parent. ParentOf therefore skips trailing slashes before it looks for the separator. It gives "." for both "box" and "box/", "/" for "/box" and for "//tmp", and "box" for "box/tmp". The "//tmp" form is real, because a root dir_ of "/" is joined with "/tmp".

The flush in Commit has to come after the link and before the success is recorded. One flush at the end of a whole run would be cheaper, but the class has no closing call that could report an error, and the destructor cannot return one. Commit is the place where the caller learns the fate of a single message, so the cost is one more flush per message. I accept that, as Commit already pays for one fsync per message.

A failed flush of new/ needs a decision, because the link already exists by then. Leaving it in place while returning false would make a caller that retries deliver the message twice. Returning true would hide the error. I withdraw the name from new/, call Discard to remove the tmp/ name, and return false. A reader may have moved the message to cur/ in that short interval, in which case the unlink finds nothing and a retry does produce a second copy. For mail, a duplicate is better than a loss.

MakeDir follows the same principle. If the parent cannot be flushed, the directory just made is removed with rmdir before the failure is returned. Otherwise a second Open would find it, take the EEXIST path and report success without the flush ever having worked. The directory has only just been created, so rmdir normally succeeds, and if another process has already put something into it, rmdir refuses and does no harm.

Not every directory can be flushed, and those cases must not turn into new failures. A parent may allow writing and searching but not reading, so mkdir works while opening it for reading gives EACCES. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP. SyncDir treats these three errors as success, which leaves such users with exactly the guarantee they have today. Anything else, such as EIO, is a genuine failure. Descriptors are not a new worry in Commit, because the message file is closed before new/ is opened.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does. As the purpose is to survive a power cut, I route both the message file and the directories through a small Flush helper that uses it where the macro exists. If that call fails with EIO, the error stands. For any other error Flush falls back to fsync, since some filesystems do not support the stronger call. Where the macro is absent, the message file gets the same fsync as now, and errno still carries the reason to Commit.

Take Open with "box" where no such directory exists. Today it makes box, box/tmp, box/new and box/cur and flushes nothing. With the change it flushes "." after making box, and "box" after each of the three folders. The loop already starts with the empty suffix, so every name is on disk before anything is made beneath it. Now take a Commit whose link succeeds while the disk fails to write box/new. Today it returns true, and last_ and written_ advance. Afterwards it returns false with "box/new: Input/output error" on Linux, and neither member changes.

I deliberately do not flush tmp/ after its name is removed. If a crash brings that name back, it is merely a second link to a message that is already safe in new/, and readers do not look for mail in tmp/. Paying for a third flush per message to avoid such a leftover is not worthwhile. The order of link, flush of new/ and unlink also means that the tmp/ name goes only once the new/ name has been flushed.

Ordinary tests should pin down that Open still succeeds for "box", "box/" and "box//", for a Maildir that already exists, and for a parent without read permission when not run as root. They should also check that a committed message is found at LastPath, with tmp/ empty. The failure paths need an fsync that can be made to fail for directories, for instance through an interposed library. There the test should expect false, a reason naming the directory, no file in new/ or tmp/, and an unchanged Written. Real crash safety is beyond a unit test, but the sequence of calls can be checked with a system call trace.

@@ -1,4 +1,4 @@
-/* Maildir delivery: tmp/, fsync, link into new/. */
+/* Maildir delivery: tmp/, fsync, link into new/, fsync of new/ itself. */
 #include "tool/maildir.h"
 
 #include <errno.h>
@@ -14,8 +14,53 @@
 
 std::string Reason(const std::string &path, int err) { return path + ": " + strerror(err); }
 
+// fsync, or the stronger call where the system has one: on macOS fsync may leave the data in the
+// drive's own cache. A filesystem without the stronger call gets plain fsync. On false, errno
+// holds the reason.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+// The directory that holds the name path. Trailing slashes are skipped first, since the parent of
+// "box/" is "." and not "box".
+std::string ParentOf(const std::string &path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a directory, and with it the names it holds; flushing a file does not cover its name.
+// A directory that we may not read, or whose filesystem cannot flush directories, counts as
+// success, since nothing more can be done for it.
+bool SyncDir(const std::string &path, std::string *error) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    *error = Reason(path, errno);
+    return false;
+  }
+  bool flushed = Flush(fd);
+  int err = errno;
+  close(fd);
+  if (flushed || err == EINVAL || err == ENOTSUP) return true;
+  *error = Reason(path, err);
+  return false;
+}
+
 bool MakeDir(const std::string &path, std::string *error) {
-  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (mkdir(path.c_str(), 0700) == 0) {
+    if (SyncDir(ParentOf(path), error)) return true;
+    // Taken away again, so that the next try makes and flushes it anew. Left in place, it would
+    // pass as an existing directory whose name was never flushed.
+    rmdir(path.c_str());
+    return false;
+  }
   int err = errno;
   struct stat st;
   // An existing directory counts as success. stat follows links, so a symbolic link to a directory
@@ -35,7 +80,8 @@
   dir_ = dir.empty() || dir.back() != '/' ? dir : dir.substr(0, dir.size() - 1);
   if (dir_.empty()) dir_ = "/";
   // The empty suffix comes first: mkdir makes a single level, so dir_ has to exist before its
-  // folders, and a missing parent of dir_ is an error.
+  // folders, and a missing parent of dir_ is an error. MakeDir flushes each name it creates, so
+  // the name of a new dir_ is on disk before anything is made below it.
   for (const char *sub : {"", "/tmp", "/new", "/cur"}) {
     if (!MakeDir(dir_ + sub, error)) return false;
   }
@@ -84,7 +130,7 @@
   // Given up before close, so that the Discard calls below cannot close the same descriptor number
   // a second time.
   fd_ = -1;
-  bool flushed = fsync(fd) == 0;
+  bool flushed = Flush(fd);
   int err = errno;
   if (close(fd) != 0 && flushed) {
     flushed = false;
@@ -96,7 +142,8 @@
     Discard();
     return false;
   }
-  std::string target = dir_ + "/new/" + name_;
+  const std::string folder = dir_ + "/new";
+  std::string target = folder + "/" + name_;
   // The name is unique, but a link never replaces a file should it be taken after all.
   while (link(tmpPath_.c_str(), target.c_str()) != 0) {
     if (errno != EEXIST) {
@@ -105,8 +152,18 @@
       return false;
     }
     name_ = UniqueName();
-    target = dir_ + "/new/" + name_;
+    target = folder + "/" + name_;
   }
+  // Until new/ itself is flushed, a crash can still lose the name, so the message does not count as
+  // delivered yet. If the flush fails the name is withdrawn, and the caller can try again without
+  // making two copies (unless a reader has already moved this one).
+  if (!SyncDir(folder, error)) {
+    unlink(target.c_str());
+    Discard();
+    return false;
+  }
+  // This removal is not flushed: a tmp/ name that comes back after a crash is only a second link to
+  // a message already safe in new/.
   unlink(tmpPath_.c_str());
   tmpPath_.clear();
   last_ = target;
